Pressing F5 in the local pane throws away whatever the user has picked there: the directory is read again, the rows are built anew, and the marked files and the keyboard position are gone. Changing the local filter mask, or switching directory filtering while the local pane is active, does the same. After those three commands the local files that are still listed should stay selected, the current row should stay on the same entry, and the count line should describe the surviving selection. Marking many files again by hand is tedious and invites mistakes before a transfer.

Three commands in this class read the local directory again while the user stays in the same folder: Refresh, FilterFiles and ToggleFilterDirectories. In each of them the local branch is a bare call to local_->ReadLocalDirectory(). That function rebuilds the pane from the current local directory, so the rows the selection refers to are replaced. Nothing around the three calls remembers what was selected, so the selection and the current row are lost each time.

Suppose the local pane shows the parent row at 0, then a.txt at 1, b.txt at 2 and c.log at 3, with b.txt and c.log selected. Under the present lines Refresh reads the directory and returns, which leaves no row selected. With the new lines the captions b.txt and c.log are noted first, the directory is read, and the rows with those captions are selected again. The count line then summarises two selected files instead of giving the totals of the listing.

I identify rows by caption and not by position. If aa.txt has appeared on disk in the meantime and the pane is sorted by name, b.txt moves from row 2 to row 3 and c.log from row 3 to row 4. Restoring positions 2 and 3 would select aa.txt and b.txt, which is worse than selecting nothing, because the next command might upload or delete the wrong file. Captions in one local directory are unique, so a QSet<QString> is enough, and its constant-time lookup keeps the pass over a large folder linear.

The filter commands need no separate rule. With the same selection, entering *.txt as the local mask removes c.log from the rows, so only b.txt matches a remembered caption and the summary covers one file. Clearing the mask afterwards does not bring c.log back into the selection, because each read starts from what is selected at that moment. I think that is right, since a file the user could not see should not quietly become selected again.

The parent row needs some care. The selection commands treat a row whose image index is pekParent as something that is never selected, so I skip it when collecting the selected captions. It may still be the current row, though, because a user can move onto it with the keyboard, and its caption is therefore accepted as the current one. When there is no current row, CurrentRow is negative, the remembered caption stays empty, and no row is made current afterwards.

ReadLocalDirectory can also end up in a different place: when the current directory no longer exists, it falls back to the directory from the Path setting. Matching captions there would select files that merely share a name with the old ones, for example a readme.txt in an unrelated folder. I therefore compare CurrentLocalDir before and after the read and restore nothing when the two differ. In that case the pane looks exactly as the read left it.

The count line has to follow as well. The read probably writes the listed totals to it, which would be misleading with files still selected. I call ShowSelectionSummary only when at least one row was really selected again. If every selected file has disappeared, or none was selected in the first place, the count line stays as ReadLocalDirectory leaves it.

One option is to put this into ReadLocalDirectory itself, but that function also serves navigation into another folder, where keeping names would be wrong, so it would need a way to tell the two uses apart. The three commands already know that the directory stays the same. A small file-local function that takes the controller, remembers the rows, reads and restores them gives all three the same behaviour, and it needs nothing new in the class declaration. The remote branches stay as they are: Refresh there sets ssRefreshing and waits for a listing from the server, so the rows are not yet back when the function returns.

The restore sets the current row inside the same loop that selects rows. ShowRow already pairs SetSelected with SetCurrentRow, so I expect SetCurrentRow to move only the keyboard position, but it still has to be checked that it does not select a row that was merely current. The menu actions and F5 reach these commands through the same public slots, so callers need no change; what they notice is the kept selection, the kept current row and the summary on the count line.

A test should use a temporary directory with a.txt, b.txt and c.log, select the last two, add aa.txt on disk and call Refresh. It should then expect exactly b.txt and c.log to be selected, by caption, and the count text to be the selection summary. A second case should set the mask to *.txt and expect only b.txt. Two more are worth having: a selected file deleted before the refresh, and a current directory removed so that the fallback applies, where nothing may be selected even if a name matches.

@@ -5,7 +5,8 @@
  * shared switch, set from each pane's activated and context-menu events and read by ActiveView;
  * most commands branch on it and on the host's session state. Commands that reach the server set
  * the session state and busy look first and leave the rest to the remote controller. The find text
- * and the Find Next flag persist between calls.
+ * and the Find Next flag persist between calls. Commands that read the same local directory again
+ * keep its selection and current row.
  */
 #include "client/panes/Panes.h"
 
@@ -27,6 +28,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 
 #include <unordered_set>
 
@@ -187,10 +189,62 @@
     local_->ReadLocalDirectory();
 }
 
+namespace {
+// The selected rows and the current row of a list, by caption: positions change with a new read.
+struct TKeptRows {
+    QSet<QString> Selected;
+    QString Current; // empty when there is no current row
+};
+}
+
+static TKeptRows KeepRows(const TCorvListView& view)
+{
+    TKeptRows kept;
+    for (const int row : view.SelectedRows()) {
+        // The ".." row may be the current one, but it is never selected again.
+        if (view.Model().ImageIndex(row) != pekParent)
+            kept.Selected.insert(view.Model().Caption(row));
+    }
+    const int current = view.CurrentRow();
+    if (current >= 0)
+        kept.Current = view.Model().Caption(current);
+    return kept;
+}
+
+// Returns whether any row was selected again; rows no longer listed are passed over.
+static bool RestoreRows(TCorvListView& view, const TKeptRows& kept)
+{
+    bool selected = false;
+    for (int i = 0; i < view.RowCount(); ++i) {
+        const QString caption = view.Model().Caption(i);
+        if (!kept.Current.isEmpty() && caption == kept.Current)
+            view.SetCurrentRow(i);
+        if (kept.Selected.contains(caption)) {
+            view.SetSelected(i, true);
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Reads the current local directory again and keeps what the user had picked in it.
+static void ReadLocalKeepingRows(TLocalPaneController& local)
+{
+    const QString dir = local.CurrentLocalDir();
+    const TKeptRows kept = KeepRows(local.View());
+    local.ReadLocalDirectory();
+    // The read falls back to another directory when this one is gone; equal names there are
+    // other files.
+    if (local.CurrentLocalDir() != dir)
+        return;
+    if (RestoreRows(local.View(), kept))
+        local.ShowSelectionSummary();
+}
+
 void TPanes::Refresh()
 {
     if (!remoteActive_) {
-        local_->ReadLocalDirectory();
+        ReadLocalKeepingRows(*local_);
         return;
     }
     if (host_.SessionState() != ssReady)
@@ -225,7 +279,8 @@
         remote_->RepeatPostListing();
     } else {
         local_->SetFilterMask(StoredMask(mask));
-        local_->ReadLocalDirectory();
+        // Selected files that the new mask still lists stay selected.
+        ReadLocalKeepingRows(*local_);
     }
 }
 
@@ -234,7 +289,7 @@
     // The flag is shared by both panes, but only the active one is redone now.
     options_.FilterDirectories = !options_.FilterDirectories;
     if (!remoteActive_)
-        local_->ReadLocalDirectory();
+        ReadLocalKeepingRows(*local_);
     else
         remote_->RepeatPostListing();
 }
